Registering Button, Toggle and Slider takes three separate statements each, with a local builder that exists only to be passed to the shared Selectable step. Let these three controls be registered as a single chained expression like the simpler components, with the same names, properties and behaviour as today.

Each of the three controls repeats the same sequence: store the result of registry.add() in a local, call describeSelectable() on it, then go back to the local to chain the control's own properties. The cause is the signature of describeSelectable(). It takes TypeBuilder<T>&, which cannot bind to the temporary that add() returns, and it returns void, so nothing can be chained after it. The locals button, toggle and slider carry no information beyond that.

I make describeSelectable() take the builder by value and return it by value. T is still deduced from the argument, so a call can wrap registry.add<Button>("Button") directly and continue with prop(). Copying is safe because a TypeBuilder holds only a reference to its ComponentType, so every copy writes into the same registry entry. Returning a reference would be wrong here, since it would refer to the by-value parameter, which may be gone by the time the next prop() runs. A new helper that also calls add() would work too, but it would hide the registration and need a new name, whereas the present name still fits.

The order of work does not change: add() runs first, then the shared properties, then the control's own. For "Button", the present lines produce an entry holding interactable, transition and the other shared names plus onClick, and the new expression produces the same entry. For "Toggle", isOn is still bound to setIsOnWithoutNotify, so applying true from a template sets the state without firing onValueChanged. The comment on onClick says "this", which no longer points clearly at one property once the statement also registers the type, so I name onClick there.

A test should fill its own ComponentRegistry and check that find("Button"), find("Toggle") and find("Slider") each give a type on which property() finds both a shared name such as transition and an own name such as onClick, isOn or minValue. That would catch a builder copy that wrote to the wrong place.

@@ -28,10 +28,11 @@
 }
 
 // Shared by Button, Toggle and Slider. Only interactable goes through a setter; the other entries
-// assign the member and trigger nothing themselves.
+// assign the member and trigger nothing themselves. The builder is taken and returned by value, so
+// a call can wrap add() and be chained; every copy writes into the same registry entry.
 template <class T>
-void describeSelectable(TypeBuilder<T>& t) {
-    t.prop("interactable", &Selectable::setInteractable)
+TypeBuilder<T> describeSelectable(TypeBuilder<T> t) {
+    return t.prop("interactable", &Selectable::setInteractable)
         .prop("transition", &Selectable::transition)
         .prop("targetGraphic", &Selectable::targetGraphic)
         .prop("normalColor", &Selectable::normalColor)
@@ -97,22 +98,18 @@
         .prop("shadowOffset", &Text::shadowOffset)
         .prop("shadowColor", &Text::shadowColor);
 
-    auto button = registry.add<Button>("Button");
-    describeSelectable(button);
-    // Applying this fills the event's calls only; listeners added by code stay as they are.
-    button.prop("onClick", &Button::onClick);
+    // Applying onClick fills the event's calls only; listeners added by code stay as they are.
+    describeSelectable(registry.add<Button>("Button")).prop("onClick", &Button::onClick);
 
-    auto toggle = registry.add<Toggle>("Toggle");
-    describeSelectable(toggle);
     // Loading a template must not fire onValueChanged, hence the silent setter. If isOn is applied
     // before graphic is bound, show() finds nothing to switch, and awake() calls it again later.
-    toggle.prop("isOn", &Toggle::setIsOnWithoutNotify)
+    describeSelectable(registry.add<Toggle>("Toggle"))
+        .prop("isOn", &Toggle::setIsOnWithoutNotify)
         .prop("graphic", &Toggle::graphic)
         .prop("onValueChanged", &Toggle::onValueChanged);
 
-    auto slider = registry.add<Slider>("Slider");
-    describeSelectable(slider);
-    slider.prop("minValue", &Slider::minValue)
+    describeSelectable(registry.add<Slider>("Slider"))
+        .prop("minValue", &Slider::minValue)
         .prop("maxValue", &Slider::maxValue)
         .prop("wholeNumbers", &Slider::wholeNumbers)
         .prop("direction", &Slider::direction)
